On Windows, a test child that crashes by itself is not reported as ChildProcess promises. Wait is meant to return -1 for an abnormal end, but after an access violation, a breakpoint or an uncaught C++ exception that becomes the exit code, it returns that code as an ordinary status. The system may also put up an error dialog for a crash or a missing DLL, which keeps the child alive and leaves an unattended run waiting. Such ends should come without a system dialog and be reported as -1. Ordinary exit statuses, small negative ones included, must stay as they are.

Wait blocks on the process handle with INFINITE, reads the exit code, and returns -1 in two cases: when GetExitCodeProcess fails, and when killed_ is set and the code is kKilledExitCode. Any other code is cast to int and returned. The interface promises more than that, because ChildProcess.h says that Wait gives -1 when the program "was killed or ended abnormally". The kill half of that promise is kept, but a crash that nobody asked for is not recognised.

Windows has no separate flag for death by exception. The exception code simply becomes the exit code, so a child that dereferences a null pointer ends with 0xC0000005. Under the present return statement killed_ is false, and the caller gets -1073741819. A test that compares the result with -1 misses the crash, and one that prints the result shows a number that looks like a strange exit status. With the new condition, IsCrashCode(0xC0000005) is true, since the top four bits are 0xC, and Wait returns -1.

The second half of the problem comes before the exit code exists. CreateProcessW is called with creation flags 0, so the child inherits the error mode of the test process. If that mode allows dialogs, a crash or a DLL that cannot be found can bring up a system message box, and the process does not end until someone closes it. Wait has no deadline, so on a machine with nobody in front of it the test would probably hang until the runner gives up. Translating the exit code alone would not help there, because Wait would never get as far as reading it.

For the exit code I need a rule that catches crashes without swallowing legitimate statuses. Treating every negative int as a crash is tempting but wrong: a program may call exit(-2), which arrives as 0xFFFFFFFE. Its top four bits are 0xF, it matches none of the single codes I list, and Wait still returns -2. Testing only the top two bits would catch it by mistake, because 0xF and 0xC share them. So I compare all four bits with 0xC, which covers the system error statuses, including stack overflow, heap corruption and the missing-DLL status 0xC0000135.

A few crash codes fall outside that range and have to be named. A breakpoint with no debugger attached ends the program with 0x80000003, and misalignment, single step and guard page violations sit beside it with 0x8 on top. An exception thrown by MSVC-built code carries 0xE06D7363, which shows up as the exit code when no runtime handler turns it into an abort first. I list these five explicitly instead of accepting the whole 0x8 and 0xE ranges, so that other values there keep their present result.

One case stays ambiguous by nature. Some runtimes end abort() with exit code 3, and a program can just as well return 3 on purpose. Nothing in the code tells the two apart, so I leave 3 as an ordinary status. The reverse ambiguity also exists: a program that deliberately exits with something like 0xC0000001 will now be reported as -1. I accept that, because such a value is already the system's way of saying that the process failed abnormally.

For the dialogs, the error mode has to be in place when the child is created, because that is when the child inherits it. The creation flag CREATE_DEFAULT_ERROR_MODE would do the opposite, giving the child the system default in which dialogs are allowed. Setting the mode once for the whole test process would work, but it would also change how the test program itself fails, which is not this helper's business. A small scoped object in Start adds the two bits to whatever mode is set and restores the old value when Start returns, on the failure path too.

The error mode belongs to the whole process, so two overlapping Start calls could restore it in the wrong order. Start already relies on children being started one at a time for handle inheritance, and the same assumption covers this, so I extend that comment to say so. The object is constructed before CreateProcessW and destroyed only after the error text has been built, so it cannot disturb the GetLastError value in the message. A child that sets its own error mode later can still bring dialogs back, and that remains its own choice.

What callers lose is the exact exception code, which Wait no longer passes through. The interface never offered it, and the header's wording asks for -1, so any test that relied on the raw number would have been relying on a Windows-only accident. I should still check that no Windows test compares against such a value.

Tests should pin down both sides of the rule. A child that writes through a null pointer and one that executes a breakpoint should each give -1 from Wait, with nobody there to close a dialog. A child that exits with 7 should still give 7, and one that exits with -2 should still give -2. It is also worth checking that GetErrorMode returns the same value before and after Start, both when the program starts and when its path does not exist.

@@ -1,7 +1,9 @@
 // ChildProcess on Windows: CreateProcessW with the output on an anonymous
 // pipe, TerminateProcess, WaitForSingleObject. An anonymous pipe cannot be
 // waited on with a deadline, so a read looks at what the pipe holds
-// (PeekNamedPipe) and naps between looks.
+// (PeekNamedPipe) and naps between looks. A program that crashes by itself has
+// the exception's code as its exit code, and may wait behind a system dialog
+// before it ends: Start turns the dialog off, Wait reports the crash as -1.
 #include "tests/reliability/ChildProcess.h"
 
 #include <windows.h>
@@ -17,6 +19,15 @@
 // The exit code TerminateProcess gives a killed program; Wait reports such an
 // end as -1, as a death by signal is on POSIX.
 constexpr UINT kKilledExitCode = 0xDEAD;
+// The code of an exception thrown by C++ code built with MSVC. It is the exit
+// code when nothing catches the exception and no runtime handler turns it into
+// an abort.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+// The top four bits of a system error status such as 0xC0000005, the access
+// violation. A program ended by such an error has the status as its exit code.
+constexpr DWORD kErrorStatusTopBits = 0xC;
+// The error mode without system dialogs for a crash or a missing DLL.
+constexpr UINT kNoDialogsMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 constexpr DWORD kReadChunk = 4096;
 constexpr DWORD kNapMs = 1;
 
@@ -48,6 +59,36 @@
   }
   return Handle(copy);
 }
+
+// True for the exit code of a program that an unhandled exception ended. A
+// small negative status given to exit() is not one: -2 is 0xFFFFFFFE, whose
+// top four bits are 0xF.
+bool IsCrashCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case kCppExceptionCode:
+      return true;
+    default:
+      return (code >> 28) == kErrorStatusTopBits;
+  }
+}
+
+// While it lives, a program started by this process inherits an error mode in
+// which a crash or a missing DLL ends it without a system dialog. The mode
+// belongs to our whole process, so the one found is put back afterwards.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() : previous_(::GetErrorMode()) { ::SetErrorMode(previous_ | kNoDialogsMode); }
+  ~NoErrorDialogs() { ::SetErrorMode(previous_); }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 class Win32ChildProcess : public ChildProcess {
  public:
@@ -81,7 +122,8 @@
     ::WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return -1;
-    return killed_ && code == kKilledExitCode ? -1 : static_cast<int>(code);
+    const bool killed = killed_ && code == kKilledExitCode;
+    return killed || IsCrashCode(code) ? -1 : static_cast<int>(code);
   }
 
  private:
@@ -123,7 +165,8 @@
   const std::wstring program = testing::WideFromUtf8(argv.front());
   std::wstring command_line = testing::CommandLineOf(argv);
   // The children are started one at a time, so each inherits only the two
-  // handles made for it.
+  // handles made for it, and no other start sees the error mode change.
+  const NoErrorDialogs no_error_dialogs;
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                         /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &process)) {
     *error = "cannot start " + argv.front() + ": error " + std::to_string(::GetLastError());
